The calibration pictures of the sample scene show sixteen dots on plain black, even when the scene is made with `pozadi` set. The marker images of the same scene do get a shaded object and a turntable behind their dots, so the calibration pair does not look like a photograph and tests the mark scan only on an empty background.

With `pozadi` set, show the calibration object's two faces in shaded grey behind its marks. For a set-up of its own, where the object stands on the turntable, show the turntable too. The marks' positions and colours must not change, and without `pozadi` the pictures stay black behind the marks.

`namaluj_kalibraci` starts each of the two calibration pictures from a bare `Obraz`, which is black, and paints the sixteen dots straight into it. It never looks at `sc.nastaveni.pozadi`. The setting is described as a shaded object and turntable behind the markers, and `namaluj_pozadi` provides exactly that for the marker images. The calibration pair is therefore the one part of the scene where the setting has no effect, and a scan of those pictures never meets a pixel that is neither black nor a mark.

The pieces for a background mostly exist. `Platno` combines an image with a depth buffer, `promitni` gives the pixel of a world point, and `jas_povrchu` turns a normal and a direction to the camera into a grey. What is missing is a description of the object's surface and a way to draw the turntable without the vase. The object has two faces that meet at the edge of marks 0, 1 and 2, which runs along local y. One face is the local plane z = 0 and the other is x = 0. Their normals on the open side are the images of local z and x, so the columns of `otoceni_kalibrace` give both the directions along the faces and the normals.

I reuse the affine `Poloha` struct for this. A small `poloha_kalibrace` fills it from `posun_kalibrace` and those columns. The struct's comment speaks only of the photographed turntable pose, so it has to be widened. I leave the matrix products that place the marks as they are, because rewriting them through `Poloha` could change the rounding of their positions for no benefit.

The turntable disc is currently drawn by a loop at the end of `namaluj_pozadi`. Copying that loop would leave two discs to keep in step, so I move it into `namaluj_tocnu`, which takes the pose as an argument. The marker images pass the same slot pose as before and the radius, step and sample order are unchanged, so their disc gets the same samples. The step 0.05 becomes the shared constant `krok_malby`, which the vase, the disc and the new faces all use.

The disc belongs in the calibration picture only when `nastaveni.sestava` is set, since that is when the object is placed on the turntable. In the default scene the object is placed for the calibration's own geometry, away from the turntable, so a disc there would show a support that the object does not rest on. The default picture gets the two faces alone. For the disc's pose I use the turntable frame as it stands, `stred`, `e1`, `e2` and `nahoru`, because no slot turn applies to a calibration picture and a plain disc looks the same at any turn.

The faces need a border, or the outer dots would sit exactly on their edges. `umisti_kalibraci_na_tocnu` already lifts mark 0 one unit above the turntable, so a border of one unit makes the lower edge touch the turntable when it is level. I name that length `okraj_kalibrace` and use it in both places, so the lift and the border cannot drift apart. The far edge follows from the last mark, the farthest one. With spacing 5.69 and extra offset 1.5 its y is about 12.88, so each face reaches to about 13.88 outwards and runs from -1 to about 13.88 along the shared edge.

Take the point (2.5, 3, 0) of the object's frame, which lies between the marks on the face z = 0. Under the present lines its pixel is (0, 0, 0) in both calibration pictures, whatever `pozadi` says. Under the new lines the sample with i = 50 and j = 80 falls on that point and paints its pixel grey when `pozadi` is true. With `pozadi` false nothing is drawn before the dots, and the pixel stays (0, 0, 0). Mark 1 keeps its colour (1, 0, 0) in either case.

The dots are painted after the background directly into `platno.obraz`, so the depth buffer cannot hide them. The background draws nothing from `nahoda`, so the blob radii come out in the same sequence and `z.pixel[k]` is the same as before. The background colours cannot be mistaken for a mark, because the grey has red, green and blue alike and non-zero, the turntable has blue, and a mark has only red. The calibration scan presumably tests for that exact colour as the marker scan does, which is worth checking against its code.

What does change is the bytes of `kalib1.bmp` and `kalib2.bmp` for any scene with `pozadi` set, which is the default. A test that compares those files with stored bytes would notice, though determinism for equal settings is kept, since the drawing depends only on the scene.

A test should build the same scene with `pozadi` on and off and require equal `pixel` values for all sixteen calibration marks. It should also require that each picture holds red-only pixels at the same places in both scenes, that grey appears only with `pozadi`, and that blue appears only when the scene also has a set-up of its own. Running the calibration on a wide set-up with the background on would cover the scan itself.

@@ -33,6 +33,11 @@
 constexpr double nejmensi_kosinus = 0.25;
 // Dots keep this far from the image border (pixels).
 constexpr double okraj_px = 4.0;
+// Distance between the surface samples that paint the background (units).
+constexpr double krok_malby = 0.05;
+// The calibration object's faces reach this far beyond its outer marks, so
+// that it stands on the turntable with mark 0 this high above it.
+constexpr double okraj_kalibrace = 1.0;
 
 Bod3 otoc_smer(Bod3 v, Bod3 osa, double uhel) { return otoc(v, Osa{Bod3{}, osa}, uhel); }
 
@@ -156,7 +161,8 @@
   return static_cast<std::uint8_t>(std::lround(50.0 + 170.0 * svetlo));
 }
 
-// The photographed pose as an affine map of turntable-local coordinates.
+// A pose as an affine map of local coordinates: those of the turntable, or
+// those of the calibration object.
 struct Poloha {
   Bod3 pocatek, x, y, z;
   Bod3 operator()(Bod3 m) const { return pocatek + m.x * x + m.y * y + m.z * z; }
@@ -167,6 +173,27 @@
   auto f = [&](Bod3 m) { return otoc(do_sveta(sc.tocna, m), sc.osa, uhel); };
   const Bod3 o = f({0, 0, 0});
   return {o, f({1, 0, 0}) - o, f({0, 1, 0}) - o, f({0, 0, 1}) - o};
+}
+
+Poloha poloha_kalibrace(const Scena& sc) {
+  const auto& r = sc.otoceni_kalibrace;
+  return {sc.posun_kalibrace,
+          {r[0][0], r[1][0], r[2][0]},
+          {r[0][1], r[1][1], r[2][1]},
+          {r[0][2], r[1][2], r[2][2]}};
+}
+
+// The blue turntable disc in the given pose.
+void namaluj_tocnu(const Scena& sc, int k, const Poloha& poloha, Platno& platno) {
+  const Bod3 oko = projekcni_stred(sc.sestava, k);
+  for (double r = 0.0; r <= polomer_tocny; r += krok_malby) {
+    const int kroku = std::max(1, static_cast<int>(dve_pi_programu * r / krok_malby));
+    for (int i = 0; i < kroku; i++) {
+      const double phi = dve_pi_programu * i / kroku;
+      const Bod3 svet = poloha({r * std::cos(phi), r * std::sin(phi), 0.0});
+      platno.tocna(promitni(sc.sestava, k, svet), delka(oko - svet));
+    }
+  }
 }
 
 // A grey shaded vase and the blue turntable disc, hidden surfaces removed by
@@ -175,21 +202,13 @@
   const Poloha poloha = poloha_slotu(sc, slot);
   const Bod3 oko = projekcni_stred(sc.sestava, k);
   const Bod3 oko_mistni = oko_v_objektu(sc, k, slot);
-  constexpr double krok = 0.05;
-  pro_vzorky_vazy(krok, [&](const BodPovrchu& b) {
+  pro_vzorky_vazy(krok_malby, [&](const BodPovrchu& b) {
     const Bod3 ke_kamere = oko_mistni - b.poloha;
     if (skalar(ke_kamere, b.normala) <= 0) return;
     const Bod3 svet = poloha(b.poloha);
     platno.bod(promitni(sc.sestava, k, svet), delka(oko - svet), jas_povrchu(b.normala, ke_kamere));
   });
-  for (double r = 0.0; r <= polomer_tocny; r += krok) {
-    const int kroku = std::max(1, static_cast<int>(dve_pi_programu * r / krok));
-    for (int i = 0; i < kroku; i++) {
-      const double phi = dve_pi_programu * i / kroku;
-      const Bod3 svet = poloha({r * std::cos(phi), r * std::sin(phi), 0.0});
-      platno.tocna(promitni(sc.sestava, k, svet), delka(oko - svet));
-    }
-  }
+  namaluj_tocnu(sc, k, poloha, platno);
 }
 
 void namaluj_polohu(Scena& sc, int slot, Nahoda& nahoda) {
@@ -210,8 +229,31 @@
   }
 }
 
+// The calibration object's two faces, shaded grey: the local planes z = 0 and
+// x = 0, which meet at the edge of marks 0, 1, 2 along local y.
+void namaluj_steny_kalibrace(const Scena& sc, int k, Platno& platno) {
+  const Poloha poloha = poloha_kalibrace(sc);
+  const Bod3 oko = projekcni_stred(sc.sestava, k);
+  const Bod3 ven[2] = {poloha.x, poloha.z};
+  const Bod3 normaly[2] = {poloha.z, poloha.x};
+  // The last mark is the farthest one, along the edge and away from it.
+  const double kraj = sc.kalibracni[15].mistni.y + okraj_kalibrace;
+  const int kroku_ven = static_cast<int>(kraj / krok_malby);
+  const int kroku_podel = static_cast<int>((kraj + okraj_kalibrace) / krok_malby);
+  for (int s = 0; s < 2; s++)
+    for (int i = 0; i <= kroku_ven; i++)
+      for (int j = 0; j <= kroku_podel; j++) {
+        const Bod3 svet = poloha.pocatek + (krok_malby * i) * ven[s] +
+                          (krok_malby * j - okraj_kalibrace) * poloha.y;
+        const Bod3 ke_kamere = oko - svet;
+        platno.bod(promitni(sc.sestava, k, svet), delka(ke_kamere),
+                   jas_povrchu(normaly[s], ke_kamere));
+      }
+}
+
 // Places the 16 marks by the calibration object's pose and paints them into
-// both calibration images.
+// both calibration images, over the object's faces (and the turntable, when
+// the object stands on it) if the scene has a background.
 void namaluj_kalibraci(Scena& sc, Nahoda& nahoda) {
   Bod3 mistni[16];
   polohy_kalibracnich_znacek(mistni);
@@ -228,14 +270,19 @@
                                          r2[0] * m.x + r2[1] * m.y + r2[2] * m.z};
   }
   for (int k = 0; k < 2; k++) {
-    Obraz obraz;
+    Platno platno;
+    if (sc.nastaveni.pozadi) {
+      namaluj_steny_kalibrace(sc, k, platno);
+      const SoustavaTocny& t = sc.tocna;
+      if (sc.nastaveni.sestava) namaluj_tocnu(sc, k, {t.stred, t.e1, t.e2, t.nahoru}, platno);
+    }
     for (KalibracniZnacka& z : sc.kalibracni) {
       const double polomer = nahoda.rovnomerne(nejmensi_polomer_skvrny, nejvetsi_polomer_skvrny);
       z.pozice[k] = promitni(sc.sestava, k, z.poloha);
-      z.pixel[k] = namaluj_znacku(obraz, z.pozice[k], sc.nastaveni.styl, polomer,
+      z.pixel[k] = namaluj_znacku(platno.obraz, z.pozice[k], sc.nastaveni.styl, polomer,
                                   static_cast<std::uint8_t>(z.cislo), 0, 0);
     }
-    sc.kalibrace[k] = std::move(obraz);
+    sc.kalibrace[k] = std::move(platno.obraz);
   }
 }
 
@@ -257,7 +304,7 @@
     sc.otoceni_kalibrace[0][j] = cs * x - sn * y;
     sc.otoceni_kalibrace[1][j] = sn * x + cs * y;
   }
-  sc.posun_kalibrace = sc.tocna.stred + Bod3{-2.0, -3.0, 0.0} + 1.0 * sc.tocna.nahoru;
+  sc.posun_kalibrace = sc.tocna.stred + Bod3{-2.0, -3.0, 0.0} + okraj_kalibrace * sc.tocna.nahoru;
   namaluj_kalibraci(sc, nahoda);
 }
 
